An observer that is removed while a key's change is being announced can still be told of that change. If one observer's callback unregisters another that is registered after it, the second still gets its call, although `removeObserverForValueAtKeyPath` has already returned. The same happens to an observer registered twice that unregisters itself on its first call.

Once an observer has been removed from a key, it should hear nothing more of a change already being announced for that registration, before or after the set. Code that unregisters an observer usually tears it down next, so a late call is a trap. Masks, the context rule and the order of calls should stay as they are.

Both notifying methods work on a copy of the key's records, which `observerSnapshot` makes so that observers may register or unregister while they are told. That keeps the loop safe when the live array changes under it. The weakness is that the copy never learns of a removal. `_removeObserverForValueAtKeyPathInternal` takes the record out of the table's array, but the loop in `notifyValueWillChange` or `notifyValueDidChange` still finds it in its own array and calls the observer stored there.

Take two observers, `first` and `second`, registered on "lat" in that order, where `first` removes `second` as soon as it hears `observedKeyWillChange`. Under the present lines the copy holds two records. At index 0 `first` is told and removes `second`. At index 1 the loop reads `second` under `OBSERVER_KEY`, sees that it is not the context, and calls it. With the new lines the record at index 1 carries a removed mark by then, so `observerToTell` returns null and `second` is not called.

The did-change loop has the same fault. Suppose `first` and `second` both have mask 7 and `first` removes `second` from within `observedKeyDidChange` for a replacement, so `flags` is 4. Today the test on `second` is 7 & 4, which is 4 and equals `flags`, so the removed observer is called. The new code asks for the observer first, gets null, and continues. The mask test itself gives the same answer as before; it only moves into `hears`.

A double registration shows the problem with a single object. The removal loop drops every record of the observer, duplicates included. If the observer unregisters itself on its first call, today it is still called a second time from the copy. With both records marked, it is called once. That is a difference a caller can notice, and it is the one I want.

The copy and the table hold pointers to the same record objects, because `BaseArray` stores and retains pointers rather than duplicating elements. A mark set on the record during removal is therefore seen by every notification that still holds it, including an outer one when a callback sets another value and so starts a nested notification. The removal loop does not need to know whether any notification is running.

I considered looking up the live array again before each call and checking whether the record is still in it. That would find removals too, but it would read `m_keyObservers` after callbacks have run, which the loops do not do today beyond taking the copy at the start. It would also search the array once per observer. A mark on the record needs neither.

The mark could be a third entry in the record dictionary, next to `OBSERVER_KEY` and `MASK_KEY`. It would work, but it means allocating another value just to say "removed", and both loops would have to remember one more text lookup. A record with state that changes is better served by a small class. `ObserverRecord` holds the observer, the mask and the flag, and puts the question of whom to tell in one place for both loops. The two keys go away, and so does the include of `BaseNumber.h`, since the mask becomes a plain `int`.

Deleting the observer from its record on removal would be another way to signal it, but it changes lifetimes. An observer that unregisters itself, and whose last reference is the record's, would be destroyed inside its own callback. With the mark, the record keeps its reference until the record itself dies, and the copy keeps the record alive until the method's pool closes. The new class retains the observer in its constructor and releases it in its destructor, which matches what the dictionary does with a stored value.

The mark belongs to the registration and not to the observer. If a callback removes an observer and registers it again at once, the old record stays marked and the new one is absent from the copy being walked. The observer therefore misses the rest of the current announcement and hears of the next one. Marking before `removeObjectAtIndex` matters as well, because that call may drop the last reference to the record.

Some behaviour must not move. Will-change still ignores the mask. An observer equal to the context is still skipped. The mask is still cut with `eKeyObserverAll`, so 12 is still stored as 4. When `flags` is -1, `hears` compares at most 7 with -1 and answers false, as the inline test does today. An observer that was told before its removal is unaffected, since its call has already happened.

The table of observers is typed as `BaseDictionary`, and its arrays hold plain `BaseObject` pointers, so changing the type of the records needs no change to any declaration. The records are made and read by the code here; I still have to check that nothing elsewhere reaches into the table for the two old keys, which is probably the case, as the header only calls the entries observer records.

A test should register two observers on one key and let the first remove the second, once from the will-change callback and once from the did-change callback, and expect no call to the second after the removal. A third case should register one observer twice, have it remove itself on its first will-change call, and expect exactly one call. It is also worth pinning that an observer which removes only itself does not keep the next one from being told, and that an observer that is removed and registered again hears of the following change.

@@ -3,7 +3,6 @@
 #include "object/BaseArray.h"
 #include "object/BaseAutorelease.h"
 #include "object/BaseDictionary.h"
-#include "object/BaseNumber.h"
 #include "object/BaseObject.h"
 #include "object/BaseString.h"
 
@@ -11,11 +10,37 @@
 
 namespace {
 
-// Each observer record is a dictionary that holds the observer under OBSERVER_KEY and its mask, as
-// a BaseNumber, under MASK_KEY; adding, removing and notifying all look records up by these two
-// keys.
-const char* const OBSERVER_KEY = "kvo_obs";
-const char* const MASK_KEY = "kvo_mask";
+// One registration of an observer for one key. The observed object's table holds the record until
+// the observer is removed; a notification under way may hold it a little longer, and the record
+// keeps the observer alive for as long as it lives itself.
+class ObserverRecord : public BaseObject
+{
+public:
+  ObserverRecord(BaseObject* observer, int mask) : m_observer(retain(observer)), m_mask(mask), m_removed(false) {}
+  ~ObserverRecord() override { release(m_observer); }
+
+  BaseObject* observer() const { return m_observer; }
+
+  // Set when the record leaves the table, and never taken back: registering the observer again
+  // makes a new record.
+  void markRemoved() { m_removed = true; }
+
+  // The observer a notification with this context has to call; null when the observer has been
+  // removed or is the context itself.
+  BaseObject* observerToTell(void* context) const
+  {
+    if (m_removed || m_observer == context) return nullptr;
+    return m_observer;
+  }
+
+  // Whether the mask contains every bit of the change.
+  bool hears(int flags) const { return (m_mask & flags) == flags; }
+
+private:
+  BaseObject* m_observer;
+  int m_mask;
+  bool m_removed;
+};
 
 // The object that holds the path's last component: every component but the last
 // followed from `from`; null when a step yields nothing.
@@ -136,11 +161,8 @@
   BaseObject* target = ownerOfLastComponent(this, keys, first);
   if (!target) return;
 
-  BaseDictionary* record = new (eRetainAutorelease) BaseDictionary();
-  record->setObjectForKey(observer, OBSERVER_KEY);
   // The mask is cut to its three change bits: 12 is stored as 4.
-  BaseNumber* maskNumber = new (eRetainAutorelease) BaseNumber(mask & eKeyObserverAll);
-  record->setObjectForKey(maskNumber, MASK_KEY);
+  ObserverRecord* record = new (eRetainAutorelease) ObserverRecord(observer, mask & eKeyObserverAll);
 
   // The table is made with the creator's reference, which the destructor releases.
   if (!target->m_keyObservers) target->m_keyObservers = new BaseDictionary();
@@ -171,15 +193,21 @@
   // Walking backwards keeps indices not yet visited valid after a removal. Every record of the
   // observer goes, duplicates included.
   for (unsigned int i = records->count(); i-- > 0;) {
-    BaseDictionary* record = static_cast<BaseDictionary*>(records->objectAtIndex(i));
-    if (record->objectForKey(OBSERVER_KEY) == observer) records->removeObjectAtIndex(i);
+    ObserverRecord* record = static_cast<ObserverRecord*>(records->objectAtIndex(i));
+    if (record->observer() != observer) continue;
+    // A notification under way may still have this record ahead of it; the mark makes it pass the
+    // observer over. It is set first, as the removal may destroy the record.
+    record->markRemoved();
+    records->removeObjectAtIndex(i);
   }
 }
 
 namespace {
 
 // A copy of the key's records, so that observers may register or unregister while they
-// are told; null when nobody observes the key.
+// are told; null when nobody observes the key. The copy shares the record objects with the
+// table, so a record removed after the copy was made shows its removed mark here too. An
+// observer registered after the copy was made is not in it.
 BaseArray* observerSnapshot(BaseDictionary* table, BaseString* key)
 {
   if (!table || !key) return nullptr;
@@ -198,10 +226,11 @@
   if (!m_keyObservers) return;
   BaseAutorelease pool;
   BaseArray* records = observerSnapshot(m_keyObservers, key);
-  // Will-change applies no mask, so every record's observer other than the context is told.
+  // Will-change applies no mask, so every record's observer is told, other than the context and
+  // those that an earlier observer in this loop has removed.
   for (unsigned int i = 0; records && i < records->count(); i++) {
-    BaseObject* observer = static_cast<BaseDictionary*>(records->objectAtIndex(i))->objectForKey(OBSERVER_KEY);
-    if (observer == context) continue;
+    BaseObject* observer = static_cast<ObserverRecord*>(records->objectAtIndex(i))->observerToTell(context);
+    if (!observer) continue;
     observer->observedKeyWillChange(key, this, context);
   }
 }
@@ -212,13 +241,13 @@
   BaseAutorelease pool;
   BaseArray* records = observerSnapshot(m_keyObservers, key);
   for (unsigned int i = 0; records && i < records->count(); i++) {
-    BaseDictionary* record = static_cast<BaseDictionary*>(records->objectAtIndex(i));
-    BaseObject* observer = record->objectForKey(OBSERVER_KEY);
-    if (observer == context) continue;
-    int mask = static_cast<BaseNumber*>(record->objectForKey(MASK_KEY))->getInteger();
+    ObserverRecord* record = static_cast<ObserverRecord*>(records->objectAtIndex(i));
+    // Asked anew for each record, since the observers told before it may have removed this one.
+    BaseObject* observer = record->observerToTell(context);
+    if (!observer) continue;
     // Only masks that contain every bit of the change pass: a mask of 1 (added) does not hear of
     // flags 4 (replaced).
-    if ((mask & flags) != flags) continue;
+    if (!record->hears(flags)) continue;
     observer->observedKeyDidChange(key, this, static_cast<eKeyObserverFlags>(flags), context);
   }
 }
